The expected display rows in the receipt test spell out their blank padding as hand-computed sums such as `13 + 12`, so the 40-character width is hard to check when reading. State that width once for the display rows, and keep the expected bytes unchanged.

The receipt test expects two priced display rows, and each one is assembled by hand: the "7007" prefix, a description, a run of blanks, code 127, a blank, the amount and CR LF. The blanks are written as `13 + 12` for REPARTO 3 and `12 + 13` for CONTANTI. The 40-character width appears only in a comment, so a reader has to count the characters of each string to confirm it. `kClear` builds the same kind of row with its own prefix, its own 40 and its own line ending.

I want one small function, `DisplayRow`, that takes the left and right parts of a row and works out the blanks between them. `kClear` then becomes the row with two empty parts, so the prefix, width and line ending sit in one place. I considered passing only the amount and letting the function add code 127, but the blank row has no such character and would need a special case. Passing the right part whole avoids that, and the byte stays readable in the expectation. The function has to be declared above `kClear`, which calls it during initialization.

The results must match byte for byte. For REPARTO 3 the left part has 9 characters and `"\x7f 2.50"` has 6, so the padding is 25 blanks, the same as `13 + 12`. For CONTANTI the parts have 8 and 7 characters, which again gives 25. Two empty parts give 40 blanks, which is what `kClear` holds today.

If the two parts together exceed 40 characters, the unsigned subtraction wraps and the `std::string` constructor throws `std::length_error`. Such a mistake in an expectation therefore does not pass quietly. The "31011" line keeps its explicit 13 blanks, because it is a different command with its own layout. No new test is needed, since the existing comparison against `r.out` already pins down the exact bytes of the rows.

@@ -35,20 +35,26 @@
   return r;
 }
 
-// First line of every command file these tests expect: "7007" followed by 40 spaces.
-const std::string kClear = "7007" + std::string(40, ' ') + "\r\n";
+// A display command: "7007", then `left` and `right` pushed apart by blanks to fill 40 characters.
+// The two parts together must not be longer than that.
+std::string DisplayRow(const std::string& left, const std::string& right) {
+  const std::string blanks(40 - left.size() - right.size(), ' ');
+  return "7007" + left + blanks + right + "\r\n";
+}
+
+// First line of every command file these tests expect: a display row of blanks only.
+const std::string kClear = DisplayRow("", "");
 
 TEST(ConvertTool, WritesTheCommandFileOfAReceipt) {
   ScopedTempDir dir;
   WriteFileBytes(dir.File("doc"), "SALE,N3,P250;\r\nCASH,V1000;\r\n");
   ToolRun r = Tool(dir, "--option chbNoInviaApCassetto '" + dir.File("doc") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Display rows: description, blanks, code 127, a blank and the amount,
-  // 40 characters in all.
+  // The right part of a display row is code 127, a blank and the amount.
   EXPECT_EQ(r.out, kClear +
-                       "7007REPARTO 3" + std::string(13 + 12, ' ') + "\x7f 2.50\r\n" +
+                       DisplayRow("REPARTO 3", "\x7f 2.50") +
                        "31011" "03" "22" "REPARTO 3" + std::string(13, ' ') + "000000250\r\n" +
-                       "7007CONTANTI" + std::string(12 + 13, ' ') + "\x7f 10.00\r\n" +
+                       DisplayRow("CONTANTI", "\x7f 10.00") +
                        "300408CONTANTI000001000\r\n"
                        "3011\r\n");
 }
